The cargo query screen's tests barely cover the list of recent numbers. The tap test stores a single number and taps row 0 under the demand kind, so wrong row order, a repeated entry or a tap that takes the wrong row would go unnoticed. The tests should pin down what the user sees: an empty list at first, the newest number on top and no duplicates, and the tapped row's number in the field under either kind. They should also check that a rejected search records nothing, and that searching a listed number keeps its place.

The list of recent numbers has two sides: what is stored, and what the table shows. The present tests look mostly at the stored side. The kind switch test compares `history()` with `A1`, and the test of the late answer compares it with `3301880011`, but neither asks whether a row with that number appears on the screen. A table that stopped reading the stored list would pass both.

The one test that touches a row is `AListedNumberFillsOnlyTheNumberField`. It remembers one number, chooses the demand kind, lets the screen appear again and taps the cell at `{0, 0}`. With a single row there is no wrong row to pick. A handler that always took the first entry would behave exactly like a correct one, and the waybill kind is not tried at all.

Take two stored numbers, `XQ2611280017` first and `3301880011` after it. The list puts a new number in front, so `3301880011` is on top and `XQ2611280017` is in the second row. The present test has no such situation: its only number is `3301880011`, and that is what it expects in the field. With the second row tapped, the new expectation is `XQ2611280017`, and a handler fixed on the first entry would leave `3301880011` there and fail.

I need two things in several tests: storing numbers so that the screen shows them, and comparing the rows with an expected list. `CargoQueryInputTest` is only an alias of `CargoScreenTest` today, so it has no place for helpers. I turn it into a class derived from `CargoScreenTest`. The test names stay as they are, and the shared fixture, which other cargo tests probably use too, is not burdened with helpers for this list.

Storing a number is not enough to see it, because the screen has already been shown when the test body starts. The present tap test handles this by calling `viewWillAppear(false)` and running the pending events. I keep that exact sequence in `reappear()`, and `rememberAndReappear()` records the numbers in the given order before calling it. The kind switch test uses the same helper, so its table really holds `A1` before the kind changes.

For reading the table, `expectListed()` compares the row count first and then walks through `visibleCells()`, which returns the cells in row order. I prefer this to reading `hirstyArray`, because that member is the screen's own copy and says nothing about what the cells show. For each cell, `testsupport::findView` must find a view with the exact number. That avoids any assumption about which label inside the cell carries the text. The lists in these tests hold at most four numbers, which should fit in view below the search button.

The order test stores `3301880011`, `XQ2611280017` and `3301880012`, and expects them listed in reverse. It then records `3301880011` once more together with `xq2611280017`. The repeated number has to keep its place at the bottom, while the lower-case one is a different string and goes on top. The expected list is therefore `xq2611280017`, `3301880012`, `XQ2611280017`, `3301880011`. This matches the rule of `RecentQueryList`, which compares numbers by exact equality.

The tap test becomes parameterised over the kind and the row, giving four cases. Two of them are deliberately mixed: a demand number picked under the waybill kind, and a waybill number picked under the demand kind. The list holds both kinds together, so a user can easily do either, and the kind has to stay as chosen. Every check of the present test remains, including the caption, the code field with `99` and the wait that shows no request is sent.

I sharpen that test in three further ways. The number field starts with `12`, so the listed number has to replace typed text instead of filling an empty field. The code picture is taken before the tap and compared afterwards, because a pick that drew a new code would make the typed code useless. The rows are compared again after the tap as well, since picking a number must not rearrange the list.

A picked number is normally searched next, and that path has no test here. The new one lists two numbers, taps the older one in the second row, types the code shown and taps search. The server answers `{}` for that waybill, which is enough to open the detail screen. The test then expects exactly one request path, `/hyService/ydh/3301880011`. After going back, the rows must still be `3301880012` and then `3301880011`, because a number already listed keeps its place.

The input checks need only a small addition. Each failing case now starts with `A1` in the list and ends by comparing `history()` with `A1` alone. In the `WrongCode` case the number field holds `3301880011`. Today a search that recorded this number before checking the code would pass, while with the new check the history would contain two entries and the case would fail.

The first screen gets the opposite check: with nothing stored, the list has no rows. It is cheap and guards against a placeholder or an empty row appearing where a user could tap it. I put it in the existing test of the start state, where the initial captions and the alert title are already checked.

The test of the late answer already shows that the number is recorded after the user has left. I extend it by putting the screen back on the stack over `root` and checking its only row. That is what recording in the background is for: the number should be there when the user returns. The checks of the top screen and the stack size run before this step, so they still describe the situation right after the answer.

I considered a long list with scrolling, but that would mostly exercise the table itself and not this screen. The application code does not change, and the expectations follow from the documented behaviour of the list and the screen. What still has to be checked in a run is that four rows fit in the table at the test window's size; if they do not, the row count and the number of visible cells will disagree and the helper will say so.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using CargoQueryInputTest = CargoScreenTest;
+// The query screen with a list of recent numbers that a test can fill and read.
+class CargoQueryInputTest : public CargoScreenTest {
+ protected:
+  // SetUp has shown the screen already, so the screen is told to appear again for its table to
+  // pick up what was recorded since.
+  void reappear() {
+    screen->viewWillAppear(false);
+    processEvents();
+  }
+
+  // Records the numbers in the given order, the last one being the newest, and shows them.
+  void rememberAndReappear(const std::vector<std::string>& numbers) {
+    const RecentQueryList list(HwcxController::kHistoryKey);
+    for (const auto& number : numbers) list.remember(number);
+    reappear();
+  }
+
+  // Checks the rows on the screen, from the top: one for each number and no others. The lists of
+  // these tests are short enough to be in view as a whole.
+  void expectListed(const std::vector<std::string>& numbers) {
+    EXPECT_EQ(screen->hirstyTableView->numberOfRowsInSection(0), static_cast<int>(numbers.size()));
+    const auto rows = screen->hirstyTableView->visibleCells();
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(testsupport::findView(rows[i], numbers[i])) << "row " << i << " should show " << numbers[i];
+    }
+  }
+};
 
 // An outlet left unwired would otherwise show only as a null pointer once something uses it.
 TEST_F(CargoQueryInputTest, EveryOutletOfTheScenesAndNibsIsConnected) {
@@ -38,6 +65,8 @@
   EXPECT_TRUE(screen->yzmImg.lock()->isUserInteractionEnabled());
   EXPECT_GE(screen->queryType.lock()->frame().y(), 64) << "below the bars";
   EXPECT_EQ(screen->alertView->title(), "警告");
+  // Nothing has been queried yet, so there is no row to tap either.
+  expectListed({});
 }
 
 struct CheckCase {
@@ -50,10 +79,12 @@
   // missing one keeps the picture.
   bool newCode;
 };
-class CargoQueryCheckTest : public CargoScreenTest, public ::testing::WithParamInterface<CheckCase> {};
+class CargoQueryCheckTest : public CargoQueryInputTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CargoQueryCheckTest, TheFirstFailureIsShownAndNothingIsSent) {
   const CheckCase& c = GetParam();
+  // An earlier number, to show below that a failure neither adds to the list nor clears it.
+  rememberAndReappear({"A1"});
   if (c.demandKind) chooseDemandKind();
   numberField()->setText(c.number);
   // The code shown is not known when the cases are written, so "@" is replaced by it here. That
@@ -74,6 +105,7 @@
   EXPECT_TRUE(ProgressOverlay::visibleOverlays().empty());
   EXPECT_EQ(numberField()->text(), c.number) << "the typed values stay";
   EXPECT_EQ(codeField()->text(), typedCode);
+  EXPECT_EQ(history(), std::vector<std::string>{"A1"}) << "a rejected number is not recorded";
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, CargoQueryCheckTest,
@@ -100,7 +132,7 @@
 
 TEST_F(CargoQueryInputTest, SwitchingTheKindClearsBothFieldsAndKeepsTheCode) {
   // Stored first to show that switching the kind leaves the list of recent numbers alone.
-  RecentQueryList(HwcxController::kHistoryKey).remember("A1");
+  rememberAndReappear({"A1"});
   numberField()->setText("3301880011");
   codeField()->setText("1234");
   const auto codeBefore = codeImage();
@@ -112,6 +144,8 @@
   EXPECT_EQ(numberField()->placeholder(), "请输入需求单号");
   EXPECT_EQ(codeImage(), codeBefore);
   EXPECT_EQ(history(), std::vector<std::string>{"A1"});
+  // Both kinds share one list, so the row stays on the screen too.
+  expectListed({"A1"});
 
   // The way back is tried too: it clears the number again and restores the waybill texts.
   numberField()->setText("XQ1");
@@ -131,24 +165,67 @@
   EXPECT_EQ(codeImage()->size(), ui::Image::named("code_placeholder")->size());
 }
 
-TEST_F(CargoQueryInputTest, AListedNumberFillsOnlyTheNumberField) {
-  RecentQueryList(HwcxController::kHistoryKey).remember("3301880011");
-  chooseDemandKind();
+TEST_F(CargoQueryInputTest, TheListShowsEachNumberOnceWithTheNewestFirst) {
+  rememberAndReappear({"3301880011", "XQ2611280017", "3301880012"});
+  expectListed({"3301880012", "XQ2611280017", "3301880011"});
+  // A number already listed keeps its place. One that differs only in case is another number.
+  rememberAndReappear({"3301880011", "xq2611280017"});
+  expectListed({"xq2611280017", "3301880012", "XQ2611280017", "3301880011"});
+}
+
+struct PickCase {
+  const char* name;
+  bool demandKind;
+  size_t row;  // counted from the top
+  const char* number;
+};
+class CargoQueryPickTest : public CargoQueryInputTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(CargoQueryPickTest, AListedNumberFillsOnlyTheNumberField) {
+  const PickCase& c = GetParam();
+  if (c.demandKind) chooseDemandKind();
+  // Typed before the tap: the listed number has to replace it, not to be added to it.
+  numberField()->setText("12");
   codeField()->setText("99");
-  // The number was remembered after SetUp had shown the screen, so the screen is told to appear
-  // again for its list to pick it up.
-  screen->viewWillAppear(false);
-  processEvents();
-  auto row = screen->hirstyTableView->cellForRowAtIndexPath({0, 0});
-  ASSERT_TRUE(row);
-  tap(row);
-  EXPECT_EQ(numberField()->text(), "3301880011");
+  rememberAndReappear({"XQ2611280017", "3301880011"});
+  expectListed({"3301880011", "XQ2611280017"});
+  const auto codeBefore = codeImage();
+  const auto rows = screen->hirstyTableView->visibleCells();
+  ASSERT_GT(rows.size(), c.row);
+  tap(rows[c.row]);
+  EXPECT_EQ(numberField()->text(), c.number);
   EXPECT_EQ(codeField()->text(), "99");
-  EXPECT_EQ(screen->flag, 1) << "the kind stays";
-  EXPECT_EQ(screen->ydhLabel.lock()->text(), "需求单号");
+  EXPECT_EQ(codeImage(), codeBefore) << "the typed code stays usable";
+  EXPECT_EQ(screen->flag, c.demandKind ? 1 : 0) << "the kind stays";
+  EXPECT_EQ(screen->ydhLabel.lock()->text(), c.demandKind ? "需求单号" : "运单号码");
   // Filling the field must not start a query; the wait gives a wrong request time to arrive.
   processEvents(50);
   EXPECT_TRUE(server->requests().empty());
+  expectListed({"3301880011", "XQ2611280017"});
+}
+// The list holds the numbers of both kinds, so each kind is tried with a number of the other too.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CargoQueryPickTest,
+    ::testing::Values(PickCase{"WaybillNumberUnderWaybillKind", false, 0, "3301880011"},
+                      PickCase{"DemandNumberUnderWaybillKind", false, 1, "XQ2611280017"},
+                      PickCase{"WaybillNumberUnderDemandKind", true, 0, "3301880011"},
+                      PickCase{"DemandNumberUnderDemandKind", true, 1, "XQ2611280017"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CargoQueryInputTest, SearchingAListedNumberSendsItAndKeepsItsPlace) {
+  server->override("/hyService/ydh/3301880011", json("{}"));
+  rememberAndReappear({"3301880011", "3301880012"});
+  const auto rows = screen->hirstyTableView->visibleCells();
+  ASSERT_EQ(rows.size(), 2u);
+  // The older number, in the second row: moving it to the front would show.
+  tap(rows[1]);
+  type(codeField(), screen->yzm.changeString());
+  tap(screen->searchButton.lock());
+  ASSERT_TRUE(waitForAnswer<HwcxDetailController>());
+  EXPECT_EQ(receivedPaths(), std::vector<std::string>{"/hyService/ydh/3301880011"});
+  nav->popViewController(false);
+  reappear();
+  expectListed({"3301880012", "3301880011"});
 }
 
 TEST_F(CargoQueryInputTest, ATouchOnTheBackgroundClosesTheKeyboard) {
@@ -183,6 +260,10 @@
   EXPECT_EQ(nav->topViewController(), root);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(history(), std::vector<std::string>{"3301880011"});
+  // Back on the query screen, the user finds the number in the list.
+  nav->setViewControllers({root, screen}, false);
+  reappear();
+  expectListed({"3301880011"});
 }
 
 }  // namespace
